When a parsed part holds a character XML does not allow, the error says only that, with no hint where. Malformed parts already get a line number. Report the line here too, and the element concerned when its name is printable, so that a damaged workbook can be repaired.

`ParseXml` fails in two ways that both go through `FailNotWellFormed`. When pugixml rejects the bytes, the detail starts with "line " and the number from `LineOf`. When pugixml accepts them but `Depth` meets a node that `NodeHasXmlText` rejects, the detail is the fixed sentence "it holds a character XML does not allow". `Depth` has the offending node in hand at that moment, but returns only -1, so the position is lost.

I let `Depth` hand that node back through a reference and build the detail from it. Scanning the raw bytes for the bad character would be an alternative, but it would miss a character reference such as `&#1;`, which is plain ASCII in the part and becomes a forbidden character only after parsing. pugixml's `offset_debug` gives the node's offset in the parsed buffer, which `LineOf` can turn into a line. A line alone says little, because workbook parts are probably often written as one long line, so I also name the element: the node itself, or its parent when the node is text.

Take `<a>`, a line feed, `<v>1&#1;</v>`, a line feed and `</a>`. Today the detail is "it holds a character XML does not allow"; it becomes "line 2: it holds a character XML does not allow, in element 'v'". If the element's own name holds the invalid bytes, say 0xFF, copying it would put those bytes into the message, so the name is left out and the line remains. An empty name, as for character data directly under the document, is also left out.

The line is where the node begins, so a bad character further down a multi-line text is reported at the start of that text. For a UTF-16 part the line can be too low, since the offset refers to pugixml's UTF-8 buffer; the existing parse failure probably has the same limit. The old sentence stays intact inside the new detail. Tests should pin a bad text, a bad attribute value and a bad element name.

@@ -61,14 +61,28 @@
   return true;
 }
 
-// Depth of the tree; -1 when a node holds a character XML does not allow.
-int Depth(const pugi::xml_node& root) {
+// What is wrong with a node that holds a character XML does not allow: the line the node
+// begins on and its element, unnamed when the name itself cannot be shown.
+std::string BadCharacterDetail(const std::string& bytes, const pugi::xml_node& node) {
+  std::string detail =
+      "line " + std::to_string(LineOf(bytes, node.offset_debug())) + ": it holds a character XML does not allow";
+  const pugi::xml_node element = node.type() == pugi::node_element ? node : node.parent();
+  const std::string name = element.name();
+  if (!name.empty() && IsXmlText(name)) detail += ", in element '" + name + "'";
+  return detail;
+}
+
+// Depth of the tree; -1 when a node holds a character XML does not allow, and bad is that node.
+int Depth(const pugi::xml_node& root, pugi::xml_node& bad) {
   // Iterative, so a hostile nesting cannot exhaust the stack here.
   int deepest = 0;
   int depth = 0;
   pugi::xml_node node = root.first_child();
   while (node) {
-    if (!NodeHasXmlText(node)) return -1;
+    if (!NodeHasXmlText(node)) {
+      bad = node;
+      return -1;
+    }
     if (node.type() == pugi::node_element && depth + 1 > deepest) deepest = depth + 1;
     if (node.first_child()) {
       node = node.first_child();
@@ -98,8 +112,9 @@
   if (result.status == pugi::status_out_of_memory) FailOutOfMemory(label, part);
   if (!result)
     FailNotWellFormed(label, part, "line " + std::to_string(LineOf(bytes, result.offset)) + ": " + result.description());
-  const int depth = Depth(document);
-  if (depth < 0) FailNotWellFormed(label, part, "it holds a character XML does not allow");
+  pugi::xml_node bad;
+  const int depth = Depth(document, bad);
+  if (depth < 0) FailNotWellFormed(label, part, BadCharacterDetail(bytes, bad));
   if (depth > limits::kMaxXmlDepth) FailTooDeep(label, part);
 }
 
